The DataProtect tests show that a stored password is refused in a home with a different key. They do not show the counterpart: the same value should open in a new home when its key file has been brought along. The damaged key file test only tries to protect a new secret under one obviously wrong content. It should also cover a real key that lost its last byte, and show that reading a stored value then fails while plain text still comes back unchanged. Users restoring a backup depend on this behaviour.

AnotherUsersKeyDoesNotOpenTheValue protects "secreto" in one temporary home, keeps only the stored text and then tries to read it in a second home. It checks that the value is refused. That is half of what happens when settings are restored on another machine. The other half is that the value opens when the key file travels with it. In the present setup the first home goes out of scope with its key bytes unread, so this test has nothing it could put into the second home.

The missing half matters because a refusal alone has more than one explanation. If protect mixed something else about the home into the stored value, such as its path, the refusal would look exactly the same and the present checks would still pass. DataProtect.h describes the key as 32 bytes kept in a per-user file and says that a value is refused when it was protected under another user's or machine's key. It follows that the key file is all that has to move, and a test should pin that down.

DamagedKeyFileIsReportedNotReplaced has a related gap. It writes "short" as the key file, expects protect to throw Error, and checks that the file still says "short". It never reads a stored value while the key is damaged, although someone who restores a broken backup will probably read old passwords before saving a new one. Five bytes of text are also an easy case. A key that was cut by a single byte is closer to what a bad copy leaves behind.

All of these cases need a stored value together with the bytes of its key, taken from a home that no longer exists. I put that into one helper, protectElsewhere, which returns a small struct with both. A second helper, installKey, creates the folder of keyFilePath() and writes the given bytes there with mode 0600. The test for another user's key then takes just the stored text from the first helper, and its inner scope block is no longer needed.

I could instead protect a value, overwrite the key in the same home and write the old bytes back. I prefer separate homes. The scenario is a move between homes, and the value is then read where nothing has yet been protected with the good key. The test therefore does not depend on whether the library rereads the key file on every call, which the header does not promise. For the same reason I call protectElsewhere before creating the second TempProgramFolder, so the two homes never overlap.

With the key brought along, the expected values are concrete. The second home receives the key bytes and the text made from "secreto". There isProtected should return true and unprotect should return "secreto", whereas the same text is refused today in a second home that has no key or one of its own. I also protect "nuevo" there and compare the key file with the original bytes afterwards. If protect made a fresh key at that point, the restored passwords would be lost one call later. Both "nuevo" and "secreto" have to open at the end.

For the damaged key I loop over two contents: "short", as now, and the first 31 bytes of the real key. Under each of them protect("x") must throw Error and the file must keep exactly the bytes that were written, so the present checks stay in force for the old content. Reading the moved value must throw as well. With the present lines, only the 5-byte content is tried and no stored value is read.

I expect Error from that read, not NotOpened. The header allows either reading: the key file is damaged, which is Error, and the value does not open with this user's key, which is NotOpened. NotOpened derives from Error, so EXPECT_THROW with the base class accepts both and still fails if some text is handed out. Asking for the derived class would fix a choice that the header leaves open.

Plain text needs its own check under a damaged key. The header says that a value which is not one of ours comes back unchanged, without making that depend on the key. So unprotect("plain password") should return "plain password" even when the key file holds 31 bytes. Otherwise a broken key file would also block settings that were never protected.

In the loop for another user's key I add looksProtected next to the isProtected check. The header defines it as a matter of shape, whatever the key, so it must be true in both rounds while isProtected is false. That difference is what separates a value to refuse from one to return as it stands. I leave out a key file longer than 32 bytes, because the header does not say how extra bytes are treated. The comment at the top of the file gains the moved key file, so that its list of covered cases stays accurate.

@@ -4,7 +4,8 @@
  * provides. isProtected and looksProtected classify stored text, and unprotect returns plain text
  * unchanged, opens values made with this key, and throws NotOpened for values that carry the
  * header but do not open. Further tests cover key file permissions, a damaged key file, another
- * user's key, and several processes creating the first key at once.
+ * user's key, a key file moved to a new home together with its values, and several processes
+ * creating the first key at once.
  */
 #include "core/DataProtect.h"
 #include "core/Encoding.h"
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using namespace travesa;
+
+namespace {
+
+// A stored value and the bytes of the key it was made with, both from a home that is gone.
+struct MovedSecret {
+    std::string stored;
+    std::string keyBytes;
+};
+
+// Call it before making the test's own TempProgramFolder, so the two homes never overlap.
+MovedSecret protectElsewhere(const std::string& secret) {
+    test::TempProgramFolder first;
+    const std::string stored = DataProtect::protect(secret);
+    return {stored, readFile(DataProtect::keyFilePath())};
+}
+
+// Puts `bytes` in place as this user's key file, as restoring a backup would.
+void installKey(const std::string& bytes) {
+    const fs::path key = DataProtect::keyFilePath();
+    fs::create_directories(key.parent_path());
+    writeFileAtomic(key, bytes, 0600);
+}
+
+}  // namespace
 
 TEST(DataProtect, RoundTripsAndNeverStoresThePlainText) {
     test::TempProgramFolder home;
@@ -101,16 +126,14 @@
 }
 
 TEST(DataProtect, AnotherUsersKeyDoesNotOpenTheValue) {
-    std::string stored;
-    {
-        test::TempProgramFolder first;
-        stored = DataProtect::protect("secreto");
-    }
+    const std::string stored = protectElsewhere("secreto").stored;
     // A new TempProgramFolder gives a different home, so the first user's key is not found there.
     test::TempProgramFolder second;
     // Without any key yet, then with a key of its own: refused either way,
     // and the message names the password and this user's key file.
     for (int round = 0; round < 2; ++round) {
+        // The shape is recognised whatever the key; only opening depends on it.
+        EXPECT_TRUE(DataProtect::looksProtected(stored));
         EXPECT_FALSE(DataProtect::isProtected(stored));
         try {
             DataProtect::unprotect(stored, "la contraseña de prueba");
@@ -127,15 +150,35 @@
     }
 }
 
+TEST(DataProtect, KeyFileBroughtAlongOpensTheValue) {
+    const MovedSecret moved = protectElsewhere("secreto");
+    test::TempProgramFolder second;
+    installKey(moved.keyBytes);
+    // The key file is all a value needs to open in another home.
+    EXPECT_TRUE(DataProtect::isProtected(moved.stored));
+    EXPECT_EQ(DataProtect::unprotect(moved.stored), "secreto");
+    // New values join the old ones under the key that was brought along.
+    const std::string later = DataProtect::protect("nuevo");
+    EXPECT_EQ(readFile(DataProtect::keyFilePath()), moved.keyBytes);
+    EXPECT_EQ(DataProtect::unprotect(later), "nuevo");
+    EXPECT_EQ(DataProtect::unprotect(moved.stored), "secreto");
+}
+
 TEST(DataProtect, DamagedKeyFileIsReportedNotReplaced) {
+    const MovedSecret moved = protectElsewhere("secreto");
     test::TempProgramFolder home;
     const fs::path key = home / ".config/travesa/datakey";
-    fs::create_directories(key.parent_path());
-    // "short" is not a 32-byte key. protect must throw and leave the file as it is, since writing
-    // a new key would leave values made with the old one unopenable.
-    writeFileAtomic(key, "short", 0600);
-    EXPECT_THROW(DataProtect::protect("x"), DataProtect::Error);
-    EXPECT_EQ(readFile(key), "short");
+    // Neither content is a 32-byte key; the second is a real one that lost its last byte. protect
+    // must throw and leave the file as it is, since writing a new key would leave values made with
+    // the old one unopenable.
+    for (const std::string& bytes : {std::string("short"), moved.keyBytes.substr(0, 31)}) {
+        installKey(bytes);
+        EXPECT_THROW(DataProtect::protect("x"), DataProtect::Error);
+        // Reading one of ours fails too (NotOpened is an Error); plain text needs no key.
+        EXPECT_THROW(DataProtect::unprotect(moved.stored), DataProtect::Error);
+        EXPECT_EQ(DataProtect::unprotect("plain password"), "plain password");
+        EXPECT_EQ(readFile(key), bytes);
+    }
 }
 
 // Six forked children call protect while no key exists yet, and each writes its stored value to
